The VRML writer works out how every connector is turned, lifted and sized twice: once to decide whether the model can be drawn at all, and again while writing the connector's record. The half length is even a separate expression in each place. A later change to one side could let the refusal judge numbers that the file never gets, and put a non-finite value into a world that passed the check. We want the numbers that are tested to be the very numbers that are written. The files written and the models refused must stay as they are.

The writer has to know, before it writes the first record, whether every connector can be drawn. If one cannot, the whole model is refused and the function returns false. `connectors_placeable` takes that decision today: it calls `place_connector` for each connector, tests six numbers with `std::isfinite`, and then throws the placement away. Later, `write_connector` calls `place_connector` again with the same two beads and pours the fresh result into the record.

The two sides agree only because both happen to be kept in step by hand. The clearest sign is the half length, the lift of the cylinder in the record. It is not part of `ConnectorPlacement`, so `connectors_placeable` tests `p.length * 0.5f` and `write_connector` writes `placement.length * 0.5f`. These are two expressions for one number, and nothing ties them together except the comment that speaks of the values "as the connector records would write them".

That matters because the check exists purely to protect the record. If someone adjusts the lift or adds a number to the placement, they have to remember the list in the check as well. When they forget, the compiler says nothing, and a number that is infinite or not a number can reach the file without a refusal. I want the type to carry everything the record takes from the placement, and I want the tested object to be the written one.

So the first step is to make `ConnectorPlacement` complete. It gets a `half_length` next to `length`, and a member `is_finite` that goes over each number the struct holds. The list of fields and the list of tested values then stand a few lines apart, which is where a maintainer who adds a field will look.

The second step is to keep the placements. `place_connectors` fills a table with one entry per connector and returns it only when every entry is finite; otherwise it returns `std::nullopt`. The empty optional takes over the role of the boolean, and `write_connector` receives its entry by reference instead of computing one. A caller cannot reach a placement without having gone through the check.

I considered a smaller step: add the half length to the struct and keep both calls of `place_connector`. That removes the duplicated expression, but the check would still judge one object while the record takes another, and any future argument of `place_connector` would have to match at two call sites. I also considered testing each connector just before writing it. That is wrong here, because the refusal has to come before the header record and the beads are written.

The storage needs some thought. The model allows 25000 connectors, and a placement is six floats, so a full table takes about 600 KB with 4-byte floats. `VrmlFrame` is already a local object of roughly 260 KB, and a second fixed array of that size beside it could exhaust a small stack. A `std::vector` sized from `connector_count` puts the table on the heap and keeps it small for ordinary models. I index it from 1 and leave entry 0 unused, as the model's own arrays do, so that `k` means the same thing everywhere.

The count needs a guard. The present loop simply does nothing when `connector_count` is zero or negative, and I keep that property. A negative count converted straight to `std::size_t` would ask for an enormous vector, so I clamp it to 0 before adding the unused entry. A model without connectors then gets a table of one unused entry, which is an engaged optional, so it is accepted just as the loop that finds nothing to reject accepts it today.

I also take the rotation out of `place_connector` into a small `Turn` with its own function, `turn_onto`. The record writes those four numbers together as its rotation, and they depend only on the direction of the connector. `place_connector` is then left with measuring the connector, and its signature changes to take the model and the connector number, because `place_connectors` is its single remaining caller. The downward case keeps its tolerance and its x axis, and the arithmetic keeps its order, so the results should be the same bits.

Take a connector from a bead framed at (0, 0, 0) to one at (3, 4, 0). The length is 5 and the direction is (0.6, 0.8, 0). The angle is the arc cosine of 0.8, about 0.6435, and the axis is (0, 0, -0.6). Under the present lines the check computes all this along with a half length of 2.5, drops it, and `write_connector` computes it again. Under the new lines it is computed once, passes `is_finite`, and the record reads 2.5 from `half_length` and 5 from `length`. The written text does not change.

Now take two framed centres that differ by about 3.0E+38 in both x and y. Each difference fits in a float, but the distance is about 4.2E+38, which lies beyond the float range, so the length becomes infinite. Today `connectors_placeable` returns false at that connector. With the change, `place_connectors` stores the placement, finds that it is not finite and returns `std::nullopt`. In both cases `refuse_unframeable_model` is called and the function returns false.

Two beads on one centre still return early with the default placement. Its turn, half length and length are all 0, which is finite, so such a model is accepted as before. The half length written today for that connector is 0 times 0.5, which is the same 0 that the new member holds by default.

In `MODVRML` the order of the two tests has to survive. Today the `||` skips `connectors_placeable` when `VRMLFRAME` fails, and it must, because `VRMLFRAME` then leaves `frame` untouched and its arrays hold nothing usable. I keep that by calling `place_connectors` only when `VRMLFRAME` returns true; a failed framing leaves the optional empty and leads to the same refusal. The placements also rely on valid bead numbers. `check_connector_beads` stops the run on a bad one, and it probably runs ahead of the framing, as `check_vrml_colors` does; the present check has the same need.

Since no output is meant to change, tests should compare whole files byte for byte. Useful models are one with a slanted connector, one pointing straight down, one whose two beads share a centre, and one with beads but no connectors. A model whose connector length overflows should still be refused with the graphics file closed empty. If that state is hard to reach through real coordinates, it probably needs extreme radii or centres to survive the framing first.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "geometry/arc_cosine.hpp"
@@ -54,19 +56,53 @@
 
 std::string_view vrml_color(std::int32_t color_index) { return color_text(vrml_colors, color_index); }
 
-// How a cylinder standing on its origin along +y is turned, lifted and
-// sized to run from one bead centre to the other.
+// A rotation as VRML writes it: an axis and the angle about it.
+struct Turn {
+    float axis_x = 0.0f, axis_y = 0.0f, axis_z = 0.0f, angle = 0.0f;
+};
+
+// How a cylinder along +y is lifted to stand on its origin, sized and
+// turned to run from one bead centre to the other: the very numbers that
+// the connector's record writes.
 struct ConnectorPlacement {
-    float axis_x = 0.0f, axis_y = 0.0f, axis_z = 0.0f, angle = 0.0f;
+    Turn turn;
+    float half_length = 0.0f;  // the lift
     float length = 0.0f;
+
+    // Whether every number above lies within the float range.
+    bool is_finite() const {
+        for (float value : {turn.axis_x, turn.axis_y, turn.axis_z, turn.angle, half_length, length}) {
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
 };
+
+// Indexed from 1, as the model's connectors are; entry 0 is never used.
+using ConnectorPlacements = std::vector<ConnectorPlacement>;
 
 // The float nearest to pi, and how near to it a connector's angle with +y
 // counts as pointing straight down.
 constexpr float PI = 3.1415927f;
 constexpr float DOWNWARD_TOLERANCE = 0.001f;
 
-ConnectorPlacement place_connector(const VrmlFrame& frame, std::int32_t first, std::int32_t second) {
+// The turn that carries +y onto the direction (ux, uy, uz) of length 1.
+Turn turn_onto(float ux, float uy, float uz) {
+    Turn turn;
+    turn.angle = arc_cosine(uy);
+    if (std::fabs(turn.angle - PI) < DOWNWARD_TOLERANCE) {
+        // Pointing down: the cross product with +y vanishes, any level axis does.
+        turn.axis_x = 1.0f;
+    } else {
+        turn.axis_x = uz;
+        turn.axis_z = -ux;
+    }
+    return turn;
+}
+
+ConnectorPlacement place_connector(const BeadModel& model, const VrmlFrame& frame, std::int32_t k) {
+    const std::int32_t first = model.connector_first[k];
+    const std::int32_t second = model.connector_second[k];
     const float dx = frame.framed_x[second] - frame.framed_x[first];
     const float dy = frame.framed_y[second] - frame.framed_y[first];
     const float dz = frame.framed_z[second] - frame.framed_z[first];
@@ -79,31 +115,23 @@
     // Two beads on one centre: a cylinder of height 0 along +y, unturned.
     if (length == 0.0f) return placement;
 
-    const float ux = dx / length;
-    const float uy = dy / length;
-    const float uz = dz / length;
+    placement.turn = turn_onto(dx / length, dy / length, dz / length);
+    placement.half_length = length * 0.5f;
     placement.length = length;
-    placement.angle = arc_cosine(uy);
-    if (std::fabs(placement.angle - PI) < DOWNWARD_TOLERANCE) {
-        // Pointing down: the cross product with +y vanishes, any level axis does.
-        placement.axis_x = 1.0f;
-    } else {
-        placement.axis_x = uz;
-        placement.axis_z = -ux;
-    }
     return placement;
 }
 
-// Every rotation, lift and height as the connector records would write them
-// lies within the float range: two framed centres far apart can make a
-// length beyond it, and with it an axis that is not a number.
-bool connectors_placeable(const BeadModel& model, const VrmlFrame& frame) {
+// The placements of connectors 1..connector_count, or nullopt when one of
+// them is not finite: two framed centres far apart can make a length beyond
+// the float range, and with it an axis that is not a number.
+std::optional<ConnectorPlacements> place_connectors(const BeadModel& model, const VrmlFrame& frame) {
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(model.connector_count, 0));
+    ConnectorPlacements placements(count + 1);
     for (std::int32_t k = 1; k <= model.connector_count; ++k) {
-        const ConnectorPlacement p = place_connector(frame, model.connector_first[k], model.connector_second[k]);
-        for (float value : {p.axis_x, p.axis_y, p.axis_z, p.angle, p.length, p.length * 0.5f})
-            if (!std::isfinite(value)) return false;
-    }
-    return true;
+        placements[k] = place_connector(model, frame, k);
+        if (!placements[k].is_finite()) return std::nullopt;
+    }
+    return placements;
 }
 
 void write_bead(Run& run, int unit, const BeadModel& model, const VrmlFrame& frame, const CentreFields& centres,
@@ -129,7 +157,7 @@
 }
 
 void write_connector(Run& run, int unit, const BeadModel& model, const VrmlFrame& frame, const CentreFields& centres,
-                     std::int32_t k) {
+                     const ConnectorPlacement& placement, std::int32_t k) {
     // line 2: 1-13 "  translation"  14-26 E13.5 x  27 blank  28-40 E13.5 y  41 blank  42-54 E13.5 z
     //         of the first bead
     // line 5: 1-14 "      rotation"  15-27 E13.5 axis x  28 blank  29-41 E13.5 axis y  42 blank
@@ -161,11 +189,11 @@
         "'  ]'/"
         "'}'");
     const std::int32_t first = model.connector_first[k];
-    const ConnectorPlacement placement = place_connector(frame, first, model.connector_second[k]);
+    const Turn& turn = placement.turn;
     write_formatted(run, unit, connector,
                     {centres.x(first), centres.y(first), centres.z(first),
-                     placement.axis_x, placement.axis_y, placement.axis_z, placement.angle,
-                     placement.length * 0.5f, frame.framed_connector_radius[k], placement.length,
+                     turn.axis_x, turn.axis_y, turn.axis_z, turn.angle,
+                     placement.half_length, frame.framed_connector_radius[k], placement.length,
                      vrml_color(model.connector_color[k])});
 }
 
@@ -177,7 +205,10 @@
     check_vrml_colors(run, model);
 
     VrmlFrame frame;
-    if (!VRMLFRAME(model, frame) || !connectors_placeable(model, frame)) {
+    // Stays empty when the model has no frame or a connector no placement.
+    std::optional<ConnectorPlacements> placements;
+    if (VRMLFRAME(model, frame)) placements = place_connectors(model, frame);
+    if (!placements) {
         refuse_unframeable_model(run, output_unit);
         return false;
     }
@@ -186,7 +217,7 @@
     const CentreFields centres(model.bead_count, frame.framed_x, frame.framed_y, frame.framed_z);
     for (std::int32_t i = 1; i <= model.bead_count; ++i) write_bead(run, output_unit, model, frame, centres, i);
     for (std::int32_t k = 1; k <= model.connector_count; ++k) {
-        write_connector(run, output_unit, model, frame, centres, k);
+        write_connector(run, output_unit, model, frame, centres, (*placements)[k], k);
     }
     close_unit(run, output_unit);
     return true;
